The duration reader tests run at a pace of no settling and no rests, so the two values of its pace have no case of their own. Please cover them: with a settle time, no file is opened before the list has been still that long, and with rests between slices, every duration still arrives. Also cover units that are not shown yet: they are left alone until shown, and those removed, or left over at the exit, are not opened. The check that a file added after the exit stays unopened looks too early to notice a late read, so it should watch for a while.

The fixture's `SetUp` calls `TestResetDurationReader` and then `TestSetDurationReaderPace(0, 0)`. The first argument is how long the list must be still before the reader starts, and the second is its slice of reading before each rest. With both at zero the reader starts at once and takes no rests. That is the right default for tests that wait for durations, but it means that neither value is exercised unless a test sets a pace of its own.

That is a real gap, because a nonzero pace is probably what the player normally runs with. If the settle time were ignored, or if a rest never ended, tests at pace zero would not notice. I want one case for each value, and I want them to rest on what the test hooks header promises rather than on guesses about the reader's inner loop.

There is a second weakness at the end of the exit test. After `StopDurationReading` it opens `after.wav`, compares the pending count with zero, and immediately afterwards expects `reads.OpensOf("\\after.wav")` to be zero. The reader works on another thread, so the absence of an open at that instant says little. If a faulty reader opened the file 20 ms later, the present check would already have seen 0 and passed.

The remedy there is to let some time pass before looking. `PumpUntil` already takes a deadline and returns false when it expires, so a condition that never holds turns it into a plain timed pump. I wrap that as `PumpFor` and use 300 ms, named `kWatchMs`. In the same example, the open at 20 ms makes the count 1 by the time the check runs, and the test fails as it should. The pending count is still compared right away, because that part really must hold at once.

For the settle time, the question is when each file was opened relative to the last change of the list. `ReadWatch` already evaluates a check on the reading thread at every open and stores the answer in `condition`. So `HostReads` only needs a small method, `CheckOpensAfter`, which notes `GetTickCount64` and installs a check comparing the elapsed time with a minimum. That records the answer at the moment of the open itself, whereas polling `Opens()` from the test thread would only give a time that depends on how quickly the pump comes round.

The starting point of that measurement matters. I take it before the paths are opened, not after the units are shown. The reader may count stillness from the moment a unit is added or from the moment the waiting list is cleared, and the header does not settle which. Either moment comes after my start, so the bound holds for both readings, and the test does not forbid a legitimate choice.

Timers also need a margin. A wait of 400 ms can appear a few milliseconds short when it is measured with a tick counter that advances in coarse steps. I therefore ask for `kSettleMs - kTimerGrainMs`, which is 350 ms with the values 400 and 50. An open 30 ms after the start gives a false `condition` and a failure naming the path, while one at 390 ms or 410 ms passes. A reader that ignores the settle time would open the small files well before 350 ms on any normal machine.

For the rests, I do not try to measure how long a rest takes, since that would tie the test to scheduling. What users depend on is that resting neither loses nor repeats a file. Five files are read with a slice of 5 ms, and the check sleeps for 10 ms at each open, so a single open can use up a slice. The case then expects the durations 1 to 5, five opens of five different paths, and finally a `kMsgDurationsRead` message whose `wParam` is 0, which is how the playlist learns that nothing more is coming.

The units that are not shown yet deserve a direct case as well. The comment on `OpenAndShow` says that the reader waits for the showing, and `OpenAndShow` clears the waiting list straight after opening, so the wait is always very short there. Calling `Open` alone leaves the units in the waiting list for as long as the test likes. I pump for 300 ms, expect no opens and durations of 0, then call `ClearWaitUnit` and expect both durations, 2 and 3 seconds, with exactly two opens.

The same state makes removal and exit easy to test without a held file. While units wait to be shown, the reader may not start, so there is no race between the test and the first open. In the last case I remove one of two waiting units and then show the rest: `k0.wav` must be opened once and `k1.wav` not at all. Then I open `late.wav`, call `StopDurationReading` before showing it, and watch for 300 ms, expecting a pending count of 0 and no open.

After `RemoveUnit` the pointer in `units[1]` may refer to a freed record, because the factory frees a unit when its last reference goes. The test therefore never reads that pointer again and judges the removed unit only by its path through `OpensOf`. The kept unit stays live, so reading its `duration` directly is fine.

Several of these cases need the same wait: nothing pending and a duration on each unit they hold. Waiting for `AllRead` alone could succeed too early if the units have not been queued yet, so I put both conditions into `WaitForDurations`. It suits only files with a duration above zero, which holds for every file these cases create, and its comment says so.

The comment on `OpenAndShow` needs correcting at the same time. It claims that the function then waits until every duration is in, but the function returns right after `ClearWaitUnit`. Making it wait would break a test that holds a read and inspects the queue meanwhile, so the comment should change, not the behaviour. The remark beside the pace in `SetUp` also needs a small correction, since it is no longer true that every test runs at once.

I considered making the pace a parameter of `OpenAndShow` instead, but the pace belongs to the reader and not to one opening, and a call at the top of a test shows it more clearly. It cannot leak into the next test either, because `SetUp` resets the reader and sets the pace again. The cost is modest: each watch takes 300 ms and the settle case a little over 400 ms, which is acceptable for checks that something does not happen.

@@ -10,11 +10,21 @@
 namespace {
 
 constexpr UINT kMsgDurationsRead = 0x853C;
+constexpr UINT kSettleMs = 400;     // a settle time long enough to tell from none
+constexpr UINT kTimerGrainMs = 50;  // a timed wait may seem this much shorter than asked
+constexpr UINT kSliceMs = 5;        // a slice of reading that one slow file uses up
+constexpr DWORD kWatchMs = 300;     // how long a test watches for a read that must not come
 
 // The host reader's seam, watched for the length of a test.
 struct HostReads : test_support::ReadWatch {
     HostReads() { TestSetDurationReadHook(&ReadWatch::Hook, static_cast<ReadWatch*>(this)); }
     ~HostReads() { TestSetDurationReadHook(nullptr, nullptr); }
+
+    // The condition of each open tells whether it came at least `ms` after this call.
+    void CheckOpensAfter(UINT ms) {
+        const ULONGLONG start = ::GetTickCount64();
+        SetCheck([start, ms] { return ::GetTickCount64() - start >= ms; });
+    }
 };
 
 class DurationReader : public UnitsTest {
@@ -22,7 +32,7 @@
     void SetUp() override {
         UnitsTest::SetUp();
         TestResetDurationReader();
-        TestSetDurationReaderPace(0, 0);  // at once: these tests wait for every duration
+        TestSetDurationReaderPace(0, 0);  // at once, unless a test sets a pace of its own
     }
     void TearDown() override {
         UnitsTest::TearDown();
@@ -30,13 +40,26 @@
     }
 
     // Opens the paths and shows their units as the playlist's load would (the reader waits for
-    // that), then waits until every duration is in.
+    // that). It does not wait for the durations; they come in while the test pumps.
     std::vector<FACTORY_UNIT_INFO*> OpenAndShow(const std::vector<std::wstring>& paths) {
         std::vector<FACTORY_UNIT_INFO*> units = Open(paths);
         GetUnitFactory()->ClearWaitUnit();
         return units;
     }
     static bool AllRead() { return GetPendingDurationCount() == 0; }
+    // Pumps until nothing is pending and each of the units (files of a second or more) has its
+    // duration; false after the deadline.
+    static bool WaitForDurations(const std::vector<FACTORY_UNIT_INFO*>& units) {
+        return PumpUntil([&] {
+            for (const FACTORY_UNIT_INFO* unit : units)
+                if (unit->duration == 0) return false;
+            return AllRead();
+        });
+    }
+    // Gives the reader time to do what it must not do.
+    static void PumpFor(DWORD ms) {
+        PumpUntil([] { return false; }, ms);
+    }
 
     static UINT DurationOf(const char* name) {
         for (FACTORY_UNIT_INFO* unit : AllUnits())
@@ -91,6 +114,59 @@
     EXPECT_EQ(reads.OpensOf("\\b.wav"), 2u);
 }
 
+TEST_F(DurationReader, UnitsNotYetShownAreLeftAloneUntilTheyAre) {
+    HostReads reads;
+    std::vector<FACTORY_UNIT_INFO*> units = Open({tree.Wav(L"w0.wav", 2), tree.Wav(L"w1.wav", 3)});
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_GT(GetUnitFactory()->GetWaitUnitCount(), 0u);
+    PumpFor(kWatchMs);
+    EXPECT_TRUE(reads.Opens().empty()) << "a file was read before its unit was shown";
+    EXPECT_EQ(units[0]->duration, 0u);
+    EXPECT_EQ(units[1]->duration, 0u);
+
+    GetUnitFactory()->ClearWaitUnit();
+    ASSERT_TRUE(WaitForDurations(units));
+    EXPECT_EQ(units[0]->duration, 2u);
+    EXPECT_EQ(units[1]->duration, 3u);
+    EXPECT_EQ(reads.Opens().size(), 2u);
+}
+
+TEST_F(DurationReader, NoFileIsOpenedBeforeTheListHasSettled) {
+    const std::vector<std::wstring> paths = {tree.Wav(L"s0.wav", 2), tree.Wav(L"s1.wav", 3)};
+    TestSetDurationReaderPace(kSettleMs, 0);
+    HostReads reads;
+    // Counted from before the units exist: the list's last change can only be later.
+    reads.CheckOpensAfter(kSettleMs - kTimerGrainMs);
+    std::vector<FACTORY_UNIT_INFO*> units = OpenAndShow(paths);
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_TRUE(WaitForDurations(units));
+    const auto opens = reads.Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    for (const auto& open : opens)
+        EXPECT_TRUE(open.condition) << open.path << " was read before the list had settled";
+}
+
+TEST_F(DurationReader, RestsBetweenSlicesLoseNoDurationAndRepeatNoFile) {
+    std::vector<std::wstring> paths;
+    for (unsigned i = 0; i < 5; ++i) paths.push_back(tree.Wav(L"r" + std::to_wstring(i) + L".wav", i + 1));
+    TestSetDurationReaderPace(0, kSliceMs);
+    HostReads reads;
+    reads.SetCheck([] {
+        ::Sleep(2 * kSliceMs);  // on the reading thread: each file outlasts a slice
+        return true;
+    });
+    std::vector<FACTORY_UNIT_INFO*> units = OpenAndShow(paths);
+    ASSERT_EQ(units.size(), 5u);
+    ASSERT_TRUE(WaitForDurations(units));
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(units[i]->duration, i + 1);
+    std::set<std::string> files;
+    for (const auto& open : reads.Opens()) files.insert(open.path);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(reads.Opens().size(), 5u);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return probe.Count(kMsgDurationsRead) > 0 && probe.Last(kMsgDurationsRead)->wParam == 0; }));
+}
+
 TEST_F(DurationReader, UnitsAlreadyTimedOrNotLocalFilesAreLeftAlone) {
     // A playlist entry with its duration, a stream, and a file without one.
     const std::wstring known = tree.Wav(L"known.wav", 4);
@@ -155,7 +231,28 @@
     GetUnitFactory()->RemoveAllUnits();
     OpenAndShow({tree.Wav(L"after.wav", 3)});
     EXPECT_EQ(GetPendingDurationCount(), 0u);
+    PumpFor(kWatchMs);
     EXPECT_EQ(reads.OpensOf("\\after.wav"), 0u);
+}
+
+TEST_F(DurationReader, UnitsDroppedBeforeTheyAreShownAreNotOpened) {
+    HostReads reads;
+    std::vector<FACTORY_UNIT_INFO*> units = Open({tree.Wav(L"k0.wav", 2), tree.Wav(L"k1.wav", 3)});
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_TRUE(GetUnitFactory()->RemoveUnit(units[1]));
+    GetUnitFactory()->ClearWaitUnit();
+    ASSERT_TRUE(WaitForDurations({units[0]}));
+    EXPECT_EQ(units[0]->duration, 2u);
+    EXPECT_EQ(reads.OpensOf("\\k0.wav"), 1u);
+    EXPECT_EQ(reads.OpensOf("\\k1.wav"), 0u);
+
+    // The player exits while a unit still waits to be shown.
+    Open({tree.Wav(L"late.wav", 1)});
+    StopDurationReading();
+    GetUnitFactory()->ClearWaitUnit();
+    PumpFor(kWatchMs);
+    EXPECT_EQ(GetPendingDurationCount(), 0u);
+    EXPECT_EQ(reads.OpensOf("\\late.wav"), 0u);
 }
 
 }  // namespace
